When `StaggeredCutCreator::Add` gives a separation to a new cut, an older cut left with none is removed, but its separations are switched off first. If the removal is undone, the cut returns with none enabled, and the next `Add` removes it again. A removed cut should keep the options it had, with no change reported on them. What the older cuts keep or lose should follow from the options they had before the call. Cuts that keep something should still lose the claimed separations and be repainted. `Add` should also be split into readable steps, with the repeated separation walk written once.

`Add` enforces the rule that a separation belongs to one cut at a time. Today it does this in a single loop over the older cuts. For each cut it walks the separations, compares them with `claimed`, switches off the ones already taken, and collects the rest in `remaining`. Only after that walk does it look at `remaining` and decide whether the cut survives. The decision therefore comes after the options have already been changed.

That order does harm when nothing remains. `theirs` is a reference into the creator of the other cut, so each `SetEnableSeparation(job, slot, false)` acts directly on the options stored there. By the time `QorDB::remove(other, true)` runs, the cut has no enabled separation left. The header promises that such a cut is removed undoably, so the object can come back, but nothing in this loop puts its flags back.

A small example shows it. Suppose the new cut wants slot 2 and an older cut has slot 2 alone. Under the present lines, slot 2 is claimed, the older cut's flag for 2 is cleared, `remaining` is empty and the cut is removed. After an undo the object is in the artwork again, but its options enable nothing. The next `Add` for any separation finds it, gets an empty `remaining`, and removes it once more, even if the new cut wants something quite different.

With the new lines, the same input gives a share whose `kept` is empty and whose `lost` holds slot 2. `ApplyShare` sees the empty `kept` and removes the cut without touching its options. If the cut is brought back, slot 2 is still enabled. A later `Add` that wants only slot 5 then leaves it with slot 2.

The root cause is that deciding and changing are interleaved, so I separate them. `ShareSeparations` reads the options of all the older cuts and records what each one keeps and loses. `ApplyShare` then carries out one share at a time. I could instead save the options before the loop and write them back for a removed cut, but that would report changes to listeners twice for a result that is no change at all. Moving the `remaining.empty()` check is not enough either, because the walk has to finish before the check means anything.

The priority rule must stay as it is. The new cut goes first, and cuts found earlier go before later ones. If the new cut wants 1 and 2, an older cut has 2 and 3, and a third has 3 and 4, then the second cut loses 2 and keeps 3, and the third loses 3 and keeps 4. The present loop gives this because it marks each kept slot as claimed. `ShareSeparations` gives the same answer because it sets the bit for every slot it visits, and setting a bit that is already set changes nothing.

Deciding for all cuts up front has a further effect. The present loop reads each cut's options after earlier cuts have been changed, removed or repainted, and repainting can create cutline separations through `CreateStaggeredCutPaint`. Those new separations are technical, so they probably never count as enabled, but it is simpler if the question cannot arise. If two cut objects ever share one creator, the present loop also lets the second one switch off what the first has just kept. With the shares settled first, the first cut keeps its separations.

The order of the kept slots matters, so I hold them in a vector and not in a set. `CreateStaggeredCutPaint` receives them in display order today, and that is probably also the order in which missing cutline separations are created. `EnabledSlots` builds its vector in the order of the walk, so the order stays the same. For `claimed` only membership counts, and a `std::bitset` of `kSlots` bits says that more directly than a `std::vector<bool>` filled to a size.

The walk itself, which calls `sepsoruse` for each position with disabled separations included, appears twice in `Add` and once in `SetEnableAllSeparations`. The bounds checks differ: `Add` tests both ends of the range, while `SetEnableAllSeparations` tests only for a negative slot and leaves the upper end to `IsValidStaggeredCutSeparation`. `ForEachUsedSlot` holds the walk once with both tests. In `SetEnableAllSeparations` the validity check stays in the visitor, so the same slots are recorded there as before.

Repainting moves next to `CreateStaggeredCutPaint` as `RepaintCut`. It keeps the present conditions: only paths with a creator of the matching module and a stroke paint are changed, and no paint is made when there is no such path. That early return matters, because otherwise a cutline separation could be created that nothing uses. I do not skip repainting for cuts that lost nothing. They are repainted today, and their paint may be out of date for other reasons, so leaving that alone keeps the change to its subject.

A few things around this need care. `Add` keeps its own copy, `wanted`, because the caller may pass the options of a cut that is about to change. Scanning the tree still has to finish before any object is removed, so `FindOtherCuts` returns a complete list. The comment on `Get` says that `Add` uses it as a test. That use moves to `FindOtherCuts`, so the comment has to follow.

The one difference a caller can observe directly is on the removed cut: its options keep their values, and no change signal comes from them. A listener connected to those options would previously have been told about each separation being switched off. I think silence is right, since the options do not change. For a surviving cut, `SetEnableSeparation` is still called once for each lost slot, in the same order, and the repaint still follows. The step-and-repeat engine uses `CreateStaggeredCutPaint` and `Get` directly, and neither changes its result.

A test should pin down the removed cut first. Create a cut that has one separation, keep a pointer to its options, add a second cut that wants the same separation, and check that the first is marked deleted while its separation is still enabled. The options' `Changed()` signal should not fire in between. If the test setup has an undo history, undoing and then adding a cut for another separation should leave the restored cut in place.

A second test should cover the chain of three cuts from the example above, with slots 1 to 4, and check both the options and the separations in the new paint. It guards the priority between earlier and later cuts, which is the part most easily lost when the decision moves to its own function. A cut with "all" on that loses one separation is also worth a case: afterwards "all" should be off and the others still enabled, since `ApplyShare` goes through the same setter as before.

@@ -3,8 +3,10 @@
  * rule that a separation belongs to one cut at a time. StaggeredCutCreator owns the source paths
  * and a StaggeredOptions, and writes both to the job file, paths first. Add attaches a creator to
  * a new cut and takes its separations away from the cuts already in the job, repainting or
- * removing those. CreateStaggeredCutPaint supplies the paint, with a technical "Cutline"
- * separation for each separation that is cut. Setters report changes through mChanged.
+ * removing those. It decides what every cut keeps before it changes any of them, and a cut that is
+ * removed keeps its options for an undo. CreateStaggeredCutPaint supplies the paint, with a
+ * technical "Cutline" separation for each separation that is cut. Setters report changes through
+ * mChanged.
  */
 #include <kernel/creator/staggered_cut.h>
 
@@ -25,9 +27,11 @@
 #include <sysio/fil.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace TivaneLib {
 
@@ -41,6 +45,29 @@
 // inch, 0.5 mm gives 500.
 int32_t Millimetres(double mm) {
   return static_cast<int32_t>(std::lround(QorDB::getppi() * mm / 25.4));
+}
+
+// One bit per slot, for questions of membership. Where the display order counts, a vector of slot
+// numbers is used instead.
+using SlotSet = std::bitset<kSlots>;
+
+// Calls visit with each slot that sepsoruse reports, position by position, so the slots come in
+// display order. Disabled separations are included; a position without a slot is skipped.
+template <typename Visit>
+void ForEachUsedSlot(jobstr* job, Visit visit) {
+  for (int position = 0; position < kSlots; ++position) {
+    const int slot = sepsoruse(job, position, true);
+    if (slot >= 0 && slot < kSlots) visit(slot);
+  }
+}
+
+// The separations that the options enable in this job, in display order.
+std::vector<int> EnabledSlots(jobstr* job, const StaggeredOptions& options) {
+  std::vector<int> slots;
+  ForEachUsedSlot(job, [&](int slot) {
+    if (options.GetEnableSeparation(job, slot)) slots.push_back(slot);
+  });
+  return slots;
 }
 
 void Tell(const char* key) {
@@ -119,10 +146,9 @@
 void StaggeredOptions::SetEnableAllSeparations(jobstr* job, bool on) {
   if (mEnableAll == on) return;
   mEnableAll = on;
-  for (int position = 0; position < kSlots; ++position) {
-    const int slot = sepsoruse(job, position, true);
-    if (slot >= 0 && IsValidStaggeredCutSeparation(job, slot)) SetEnableSeparation(job, slot, true);
-  }
+  ForEachUsedSlot(job, [&](int slot) {
+    if (IsValidStaggeredCutSeparation(job, slot)) SetEnableSeparation(job, slot, true);
+  });
   mChanged();
 }
 
@@ -224,6 +250,25 @@
   return painewflat16(job, 0, values, 25600, static_cast<BlendMode>(0), 10000, 0xFFFE, false);
 }
 
+namespace {
+
+// Paths whose creator matches and whose paint is a stroke get the new paint; the others in the
+// group keep theirs. Without such a path no paint is made, and so no cutline separation is created
+// for nothing.
+void RepaintCut(jobstr* job, QorDB::Object* cut, const std::vector<int>& slots) {
+  QorDB::ListScan paths(cut->asList(), QorDB::kPropPath, QorDB::kPropDeleted, 0);
+  std::vector<QorDB::Object*> stroked;
+  while (QorDB::Object* path = paths.next())
+    if (QorDB::getMatchingObjectCreator(path, 0x1050000, kCreatorMaskModule) &&
+        paiistra(job, path->getPaint()))
+      stroked.push_back(path);
+  if (stroked.empty()) return;
+  const uint16_t paint = CreateStaggeredCutPaint(job, slots);
+  for (QorDB::Object* path : stroked) path->setPaint(paint, true);
+}
+
+}  // namespace
+
 // ---- The creator -------------------------------------------------------------------
 
 StaggeredCutCreator::StaggeredCutCreator(jobstr* job, QorDB::Object* source,
@@ -281,7 +326,8 @@
 
 void StaggeredCutCreator::SetModified() { Tell("CANNOT TRANSFORM STAGGERED CUT"); }
 
-// Null if the object has no creator of exactly this kind, which lets Add use it as a test.
+// Null if the object has no creator of exactly this kind, which lets FindOtherCuts use it as a
+// test.
 StaggeredCutCreator* StaggeredCutCreator::Get(const QorDB::Object* object) {
   return dynamic_cast<StaggeredCutCreator*>(
       QorDB::getMatchingObjectCreator(object, kCreatorID, kCreatorMaskExact));
@@ -290,6 +336,64 @@
 void StaggeredCutCreator::Register(jobstr* job) {
   QorDB::registerCreator(new StaggeredCutCreator(job, nullptr, StaggeredOptions()));
 }
+
+namespace {
+
+// What Add has decided for one of the cuts already in the job.
+struct CutShare {
+  QorDB::Object* cut = nullptr;
+  std::vector<int> kept;  // in display order
+  std::vector<int> lost;  // claimed by the new cut or by a cut found earlier
+};
+
+// The list is complete before it is returned, because the caller removes objects from the tree
+// that is scanned here.
+std::vector<QorDB::Object*> FindOtherCuts(jobstr* job, const QorDB::Object* cut) {
+  std::vector<QorDB::Object*> others;
+  QorDB::SpatialTree* tree = jobGetSpahan(job);
+  if (!tree) return others;
+  QorDB::ListScan scan(tree, QorDB::kPropGroup, QorDB::kPropDeleted, 0);
+  while (QorDB::Object* object = scan.next())
+    if (object != cut && StaggeredCutCreator::Get(object)) others.push_back(object);
+  return others;
+}
+
+// Only reads the options of the cuts. With 1 and 2 claimed at the start, a cut with 2 and 3 keeps
+// 3, and a later cut with 3 and 4 keeps 4.
+std::vector<CutShare> ShareSeparations(jobstr* job, const std::vector<QorDB::Object*>& cuts,
+                                       SlotSet claimed) {
+  std::vector<CutShare> shares;
+  shares.reserve(cuts.size());
+  for (QorDB::Object* cut : cuts) {
+    CutShare share;
+    share.cut = cut;
+    for (int slot : EnabledSlots(job, StaggeredCutCreator::Get(cut)->GetOptions())) {
+      if (claimed.test(slot)) {
+        share.lost.push_back(slot);
+      } else {
+        share.kept.push_back(slot);
+      }
+      claimed.set(slot);
+    }
+    shares.push_back(std::move(share));
+  }
+  return shares;
+}
+
+// A cut that keeps nothing is removed with its options untouched: the removal can be undone, and
+// the cut then has to come back with the separations it had.
+void ApplyShare(jobstr* job, const CutShare& share) {
+  if (share.kept.empty()) {
+    QorDB::remove(share.cut, true);
+    return;
+  }
+  // A reference, so the changes act directly on the options inside the cut's creator.
+  StaggeredOptions& options = StaggeredCutCreator::Get(share.cut)->GetOptions();
+  for (int slot : share.lost) options.SetEnableSeparation(job, slot, false);
+  RepaintCut(job, share.cut, share.kept);
+}
+
+}  // namespace
 
 // The new cut comes first. If it wants separations 1 and 2 and another cut has 2 and 3, that one
 // loses 2, keeps 3 and is repainted for it; a cut that had 2 alone is removed. Cuts found earlier
@@ -298,51 +402,12 @@
                               const StaggeredOptions& options) {
   if (!job || !cut) return;
   StaggeredOptions wanted(options);
-  std::vector<bool> claimed(kSlots, false);
-  for (int position = 0; position < kSlots; ++position) {
-    const int slot = sepsoruse(job, position, true);
-    if (slot >= 0 && slot < kSlots && wanted.GetEnableSeparation(job, slot)) claimed[slot] = true;
-  }
-  // Gathered before any change, because the loop below removes objects from the tree that is being
-  // scanned.
-  std::vector<QorDB::Object*> others;
-  if (QorDB::SpatialTree* tree = jobGetSpahan(job)) {
-    QorDB::ListScan scan(tree, QorDB::kPropGroup, QorDB::kPropDeleted, 0);
-    while (QorDB::Object* object = scan.next())
-      if (object != cut && Get(object)) others.push_back(object);
-  }
-  for (QorDB::Object* other : others) {
-    // A reference, so the changes below act directly on the options inside the other cut's
-    // creator.
-    StaggeredOptions& theirs = Get(other)->GetOptions();
-    std::vector<int> remaining;
-    for (int position = 0; position < kSlots; ++position) {
-      const int slot = sepsoruse(job, position, true);
-      if (slot < 0 || slot >= kSlots || !theirs.GetEnableSeparation(job, slot)) continue;
-      if (claimed[slot]) {
-        theirs.SetEnableSeparation(job, slot, false);
-      } else {
-        claimed[slot] = true;
-        remaining.push_back(slot);
-      }
-    }
-    if (remaining.empty()) {
-      QorDB::remove(other, true);
-      continue;
-    }
-    // Paths whose creator matches and whose paint is a stroke get the new paint; the others in the
-    // group keep theirs. Without such a path no paint is made, and so no cutline separation is
-    // created for nothing.
-    QorDB::ListScan paths(other->asList(), QorDB::kPropPath, QorDB::kPropDeleted, 0);
-    std::vector<QorDB::Object*> stroked;
-    while (QorDB::Object* path = paths.next())
-      if (QorDB::getMatchingObjectCreator(path, 0x1050000, kCreatorMaskModule) &&
-          paiistra(job, path->getPaint()))
-        stroked.push_back(path);
-    if (stroked.empty()) continue;
-    const uint16_t paint = CreateStaggeredCutPaint(job, remaining);
-    for (QorDB::Object* path : stroked) path->setPaint(paint, true);
-  }
+  SlotSet claimed;
+  for (int slot : EnabledSlots(job, wanted)) claimed.set(slot);
+  // All shares are settled before the first is applied, so each follows from the options the cuts
+  // had before this call.
+  const std::vector<CutShare> shares = ShareSeparations(job, FindOtherCuts(job, cut), claimed);
+  for (const CutShare& share : shares) ApplyShare(job, share);
   // The new creator takes over the source and frees it in its destructor, so the caller must not
   // free it after this.
   QorDB::updateObjectCreator(cut, new StaggeredCutCreator(job, source, wanted));
